The first-order shelf design gives unusable coefficients at the edges of its input. A frequency of zero puts the pole on the unit circle or produces NaN, and a negative gain passed to either damping setter also produces NaN. A middle gain equal to just one of the outer gains leaves the pole at 1 or -1, and two silent outer gains make the zero coefficient NaN. The owner then runs a filter that never settles. These inputs should give finite, stable shelves: frequencies at or below zero act as a very low one, negative damping gains act like zero, and silence stays silent.

Apart from the identity, the shelf coefficients all come out of design(), which computes e from the tangent of the frequency and f from the three gains. The pole is (f - e) / (f + e), so the filter is stable only while both f and e are positive and neither dwarfs the other. The present code limits the frequency to 0.49 from above but has no lower limit, and it does nothing about the size of f. An owner that runs the recursion with a pole at 1 or with a NaN coefficient does not recover by itself.

The frequency is the simplest case. At 0 the tangent is 0, so the pole is exactly 1 whenever f is finite and positive. A negative frequency makes e negative, which pushes the pole beyond 1 or, if f + e happens to be 0, divides by zero. setTiltPower() has a second exposure, because it raises a term proportional to fr to a power. With frequency 0 and exponent 1 that power is infinite, f becomes 0, and the product of the two makes gain NaN.

The less obvious case needs no invalid input at all. The 1e-30 terms cover three equal gains, but not two equal gains and a different third. For design (0.5, 0.1, 0.2, 0.2), e is about 0.325 and the denominator under the root is just 1e-30, so f is about 4.6e14. The pole then rounds to 1 as a float and zero rounds to -1, with gain at 0.2. The DC gain of 0.5 is lost entirely, and the pole sits on the unit circle. If midGain equals dcGain instead, f is around 1e-15 and the pole rounds to -1.

I can limit f relative to e without breaking the contract of design(). Substituting the formulas shows that the response is dcGain at DC and nyquistGain at half the rate for any positive f and e, so f only decides where the step falls. I therefore keep f between e / 1e6 and e * 1e6. The same example then gives a pole of about 0.999998 and a zero of about -0.999995, and gain * (1 + zero) / (1 - pole) comes back to about 0.5. The step moves very low, which is the closest a first-order shelf gets to having already reached the Nyquist gain at the given frequency.

The ratio of 1e6 is a compromise. A much larger one would bring the pole so close to 1 that a float can no longer represent the difference. A smaller one would start to move steps for very deep but legitimate damping gains. At 1e6 the distance from 1 is about 2e-6, roughly 33 float steps, so the recovered end gain can be off by a percent or two from rounding. Clamping the pole after the fact would be shorter, but gain and zero would then belong to a different f and both end gains would be wrong.

Silence is a separate problem. If dcGain and nyquistGain are both 0, the denominator of zero is 0 and the coefficient is NaN, even though gain is 0. setFromDecay() can reach this: three rates of 3000 over 0.05 seconds ask for 0.001^150, which underflows to 0 in a double. Since no step needs shaping there, design() sets all three coefficients to 0 and returns.

I do not want to reject negative rates in setFromDecay(). FdnPlanner passes 0.0f for one outer band of each of its two shelves, so the other rates are probably relative to a middle band and may well be negative when a band rings longer. They give gains above 1, which design() handles, so I only state this in the comment.

For the damping setters, the existing rule is that a gain of 0 yields the identity. In setHighDamping() a negative gain currently gets past the comparison, because its square root is NaN and NaN equals nothing, so design() receives NaN. Treating it like 0 is the consistent choice. Writing the condition as "not greater than zero" also catches a NaN gain. The comparison with root stays for a gain of 1.

The frequency limit belongs in one helper, because design() and setTiltPower() each apply 0.49 themselves and both need the lower limit. I choose 1e-6 of the sample rate, which is 0.0441 Hz at 44100 Hz and far below any useful shelf. Applying fmin before fmax keeps the present result for a NaN frequency, namely 0.49. Enormous tilt exponents can still overflow the power itself, and I leave those alone.

Tests should check that design (0.5, 0.1, 0.2, 0.2) and its mirror (0.5, 0.1, 0.5, 0.2) have a pole strictly inside the unit circle and the right end gains, with a few percent of tolerance. They should also cover frequency 0 and a negative one, a gain of -0.5 in both damping setters, and the silent decay. An ordinary case such as design (0.5, 0.1, 0.3, 0.2) has f near 1.8, well inside the limits, so its coefficients follow from the same expressions as before.

@@ -30,6 +30,21 @@
     float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// Limits for shelf frequencies, as fractions of the sample rate. The lower one is 0.0441 Hz at
+// 44100 Hz. It keeps the tangent in design() and the base of the power in setTiltPower() above
+// zero.
+constexpr double lowestFrequency = 1e-6;
+constexpr double highestFrequency = 0.49;
+
+// Largest ratio between f and e in design(), in either direction. The pole then stays about 2e-6
+// inside the unit circle, a distance that a float can still represent.
+constexpr double largestStepRatio = 1e6;
+
+double limitedFrequency (double frequency)
+{
+    return std::fmax (std::fmin (frequency, highestFrequency), lowestFrequency);
 }
 } // namespace
 
@@ -66,22 +81,43 @@
 
 void FirstOrderShelf::design (double dcGain, double frequency, double midGain, double nyquistGain)
 {
+    // Silence at both ends would leave 0/0 for zero. There is no step to shape, so the filter
+    // becomes a plain gain of 0.
+    if (dcGain == 0.0 && nyquistGain == 0.0)
+    {
+        gain = pole = zero = 0.0f;
+        return;
+    }
+
     const double pi = 3.141592653589793;
-    const double e = std::tan (std::fmin (frequency, 0.49) * pi);
+    const double e = std::tan (limitedFrequency (frequency) * pi);
     // Solves for magnitude midGain at frequency, given midGain between the other two gains. The
     // 1e-30 terms avoid 0/0 when all three are equal: f becomes 1 and pole cancels zero, leaving a
     // flat gain.
-    const double f = std::sqrt ((std::fabs (midGain * midGain - dcGain * dcGain) + 1e-30)
-                                / (std::fabs (nyquistGain * nyquistGain - midGain * midGain) + 1e-30));
-    gain = float ((f * nyquistGain + e * dcGain) / (f + e));
+    double f = std::sqrt ((std::fabs (midGain * midGain - dcGain * dcGain) + 1e-30)
+                          / (std::fabs (nyquistGain * nyquistGain - midGain * midGain) + 1e-30));
+    // If midGain equals just one of the other gains, f is so small or so large that pole would
+    // round to -1 or 1. Every positive f meets dcGain and nyquistGain, so this limit only moves
+    // the step.
+    f = std::fmin (std::fmax (f, e / largestStepRatio), e * largestStepRatio);
+
+    const double sum = f * nyquistGain + e * dcGain;
+    gain = float (sum / (f + e));
     pole = float ((f - e) / (f + e));
-    zero = float ((e * dcGain - f * nyquistGain) / (f * nyquistGain + e * dcGain));
+    zero = float ((e * dcGain - f * nyquistGain) / sum);
 }
 
 void FirstOrderShelf::setHighDamping (float frequency, float nyquistGain)
 {
+    // A negative or NaN gain has no usable root. It yields the identity, as a gain of 0 does.
+    if (! (nyquistGain > 0.0f))
+    {
+        setIdentity();
+        return;
+    }
+
     const float root = std::sqrt (nyquistGain);
-    // True for gains 0 and 1, so a gain of 0 also yields the identity.
+    // A gain of 1 equals its root and leaves no step.
     if (nyquistGain == root)
         setIdentity();
     else
@@ -90,7 +126,8 @@
 
 void FirstOrderShelf::setLowDamping (float frequency, float dcGain)
 {
-    if (dcGain == 0.0f || dcGain == 1.0f)
+    // As in setHighDamping(), a gain that is zero, negative or NaN yields the identity.
+    if (! (dcGain > 0.0f) || dcGain == 1.0f)
         setIdentity();
     else
         design (dcGain, frequency, std::sqrt (dcGain), 1.0);
@@ -99,14 +136,16 @@
 void FirstOrderShelf::setFromDecay (float dcRate, float frequency, float midRate, float nyquistRate, float length)
 {
     // A band falls to 0.001 after 1 / rate seconds: rate 0.5 over 0.1 s gives 0.001^0.05, about
-    // 0.708.
+    // 0.708. Very high rates underflow to a gain of 0, which design() accepts in any band. Negative
+    // rates are kept and give gains above 1.
     design (std::pow (0.001, double (dcRate) * length), frequency, std::pow (0.001, double (midRate) * length),
             std::pow (0.001, double (nyquistRate) * length));
 }
 
 void FirstOrderShelf::setTiltPower (float frequency, float exponent)
 {
-    const double fr = std::fmin (double (frequency), 0.49);
+    // Limited here as well as in design(), because fr is also the base of a power below.
+    const double fr = limitedFrequency (double (frequency));
     // Exponents within 0.01 of zero become 0.01, which keeps the three gains distinct.
     const double e = std::fabs (exponent) < 0.01f ? 0.01 : -double (exponent);
     design (1.0, fr, std::pow (0.7071067811865476, e), std::pow (fr / std::sqrt (fr * fr + 0.25), e));
